Script mistakes in arithmetic and assignment currently pass without a word. Assigning to a register or thread local that does not exist, or to a target that cannot take a number, stores nothing. Division or remainder by zero, %Sqrt( of a negative number and a %Dist( too large for 32 bits each hand back a number that looks ordinary. Script authors need a readable message on standard error that says what went wrong, with which values and, when a thread is running, in which script. Results and stored values must stay as they are, and a statement that repeats the same mistake must not flood the output.

The switch in assignRead is where a mistake disappears most completely. It passes the target number to REGset or SCRsetLocal and then breaks, whatever happened. REGset ignores a register outside 0 to 4999 and returns nothing. SCRsetLocal does report failure, by returning 0 for a local outside 0 to 63, but both calls here throw that answer away. A target of any other type reaches the default case, which only breaks.

The arithmetic side has the same problem in another form. SCRopDiv and SCRopMod hand HOSTdivide and HOSTremainder straight to binaryOp, and both functions return the dividend when the divisor is zero. SCRfnSqrt hands over SCRsqrtOf, where a negative operand makes std::sqrt return NaN and truncDouble turns that into INT32_MIN. SCRfnDist probably reaches INT32_MIN in the same way when the distance does not fit. In each case the script receives a valid integer, and the author sees the damage much later, in some unrelated statement.

I do not want to change any of these results. Existing scripts may depend on a division by zero giving the dividend, and an assignment still has to yield its integer when nothing was stored. So the improvement is purely a message: the same value comes out, the same registers and locals are written, and one line on standard error explains what was lost.

SCRerrorBox is the obvious existing channel, but it does not fit. It belongs to script errors that stop the story, and these mistakes have never stopped anything. A modal box in front of a game that has so far played through would be a regression for the player, even if it helped the author. Standard error reaches the person running the script during development and leaves the game alone.

A message is of little use without a location. SCRthreadCell gives the cell of the running thread, so the line can carry its scriptName, the thread id and the instruction index from SCRcellPc. Because SCRcellPc gives the index of the next instruction, and I still have to check when the scheduler advances pc, the text says "near instruction" and claims no more than that. The name is printed with a precision of CELL_SCRIPT_NAME_MAX, so a 32-byte field without a terminating NUL cannot be read past its end.

These functions are also run by the compiler's constant folding, and then there may be no running thread. SCRthreadCell returns null between threads, so that case gets its own wording, "no thread running". If a running thread causes another script to be compiled, the location probably names that thread and not the script being compiled. That is still a useful hint, because it shows which script triggered the load.

The next concern is volume, since a faulty statement in a loop can run on every tick. A plain counter would let one such statement use up the whole allowance with identical lines. Instead, reportScriptError keeps the finished lines in a std::set and prints a line only the first time it occurs. Operand values are part of the line, so a statement whose operands keep changing would still produce new lines. For that reason the set is also capped at kMaxReports, which is 100, and a closing notice says that later errors are not reported.

For registers I test the range with REGtryGet and a null output pointer, which returns false outside the table and otherwise does nothing. That leaves the bound to the register table's own functions, although REGset then makes a second comparison against REG_COUNT. For locals no separate test is needed, because the return value of SCRsetLocal already answers the question. Both small store functions receive the bits to write and the integer v separately. A float target holds a bit pattern such as 0x40400000, and the message should show the 3 that the author wrote.

Take an assignment of 3 to register 5000. Under the present lines REGset drops it, the result is 3 and nothing is printed. Under the new lines the register table is equally untouched and the result is still 3, but standard error gets "script error: register 5000 is outside 0 to 4999; 3 is not stored", followed by the location in parentheses. An assignment of 3 to float register 10 stores 0x40400000 before and after, with no message.

For arithmetic, 7 divided by 0 gives 7 today and still gives 7, now with "division of 7 by zero gives 7". The square root of -4 gives -2147483648 both ways, and the message names the operand and that result. The messages for division and remainder print the value that the kernel actually returned, so the text stays correct if the rule in HOSTdivide or HOSTremainder ever changes. The checks sit in the lambdas of the run functions, not in SCRsqrtOf or SCRdistanceOf, so other code that calls those kernels directly stays silent.

Speed matters here, because every script expression goes through these operators. The division and remainder gain one comparison with zero, and the report itself is marked noinline and cold, so its formatting code stays out of the common path. The set is not protected by a lock, which is fine as long as scripts are compiled and run on one thread; that is probably so, but it is worth confirming. I also want to confirm that binaryOp calls its kernel once per evaluation, although a second call would only produce a line that the set already contains.

Tests should first pin down that nothing else moved: the results for zero divisors, the negative square root and the oversized distance, and an unchanged register table after an assignment to register 5000 or -1. With standard error captured, a test should find one line for a bad assignment executed twice, a line without a script name when no thread is running, and no output for valid operands. Since the set lasts for the whole process, such tests need distinct operand values to avoid being silenced by an earlier case.

@@ -3,7 +3,11 @@
 #include "script/operators.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "host/divide.h"
 #include "script/register_file.h"
@@ -17,8 +21,11 @@
 // binaryOp read the operands and hand back the result, so an operator built on them supplies only
 // its integer kernel. Kernels that could overflow work in unsigned through u and s and wrap at 32
 // bits, since signed overflow is undefined in C++. The mouse and pad functions read Input, and the
-// random ones advance the generators in math.cpp.
+// random ones advance the generators in math.cpp. A script mistake that loses a value is told on
+// standard error by reportScriptError; the result stays the one described at each function.
 constexpr int32_t kMouseLeftKey = 272, kMouseRightKey = 273;
+// Different error lines printed in one run of the program, at most.
+constexpr size_t kMaxReports = 100;
 
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
@@ -28,6 +35,43 @@
 int32_t truncDouble(double d) {
   if (!(d > -2147483649.0 && d < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// Prints a script mistake with the place of the running thread; the script goes on. A line
+// already printed is not repeated, since a faulty statement may run on every tick. Out of line
+// and cold, so the operators stay short.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 1, 2)]] void reportScriptError(const char* format, ...) {
+  static std::set<std::string> printed;
+  if (printed.size() >= kMaxReports) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[320];
+  if (const Cell* cell = SCRthreadCell()) {
+    std::snprintf(line, sizeof line, "script error: %s (%.*s, thread %d, near instruction %d)\n", text,
+                  static_cast<int>(CELL_SCRIPT_NAME_MAX), cell->scriptName, SCRthreadId(), SCRcellPc(*cell));
+  } else {
+    // Between threads, as when the compiler folds constants.
+    std::snprintf(line, sizeof line, "script error: %s (no thread running)\n", text);
+  }
+  if (!printed.insert(line).second) return;
+  std::fputs(line, stderr);
+  if (printed.size() == kMaxReports) std::fputs("script error: later errors of this kind are not reported\n", stderr);
+}
+
+// Store bits for an assignment of v. REGset drops a register outside the table silently, so the
+// range is asked first; SCRsetLocal tells by its result.
+void storeRegister(int32_t n, int32_t bits, int32_t v) {
+  if (!REGtryGet(n, nullptr)) {
+    reportScriptError("register %d is outside 0 to %d; %d is not stored", n, REG_COUNT - 1, v);
+    return;
+  }
+  REGset(n, bits);
+}
+void storeLocal(int32_t n, int32_t bits, int32_t v) {
+  if (!SCRsetLocal(n, bits)) reportScriptError("local %d cannot be written; %d is not stored", n, v);
 }
 
 template <typename F>
@@ -67,19 +111,21 @@
   std::memcpy(&bits, &f, sizeof bits);
   switch (target.type) {
     case OPND_REG:
-      REGset(target.value, v);
+      storeRegister(target.value, v, v);
       break;
     case OPND_REG_FLOAT:
       // Float targets hold the bit pattern of the converted value: 3 is stored as 0x40400000.
-      REGset(target.value, bits);
+      storeRegister(target.value, bits, v);
       break;
     case OPND_LOCAL:
-      SCRsetLocal(target.value, v);
+      storeLocal(target.value, v, v);
       break;
     case OPND_LOCAL_FLOAT:
-      SCRsetLocal(target.value, bits);
+      storeLocal(target.value, bits, v);
       break;
     default:
+      reportScriptError("assignment target of type 0x%04X cannot take a number; %d is not stored",
+                        static_cast<unsigned>(target.type), v);
       break;
   }
   // The result is the integer itself, even for a float target or when the target is no reference
@@ -94,8 +140,20 @@
 void SCRopLogicalNot(ArgCursor* c) { unaryOp(c, [](int32_t a) { return a == 0 ? 1 : 0; }); }
 void SCRopNegate(ArgCursor* c) { unaryOp(c, [](int32_t a) { return s(0u - u(a)); }); }
 void SCRopMul(ArgCursor* c) { binaryOp(c, [](int32_t a, int32_t b) { return s(u(a) * u(b)); }); }
-void SCRopDiv(ArgCursor* c) { binaryOp(c, HOSTdivide); }
-void SCRopMod(ArgCursor* c) { binaryOp(c, HOSTremainder); }
+void SCRopDiv(ArgCursor* c) {
+  binaryOp(c, [](int32_t a, int32_t b) {
+    const int32_t q = HOSTdivide(a, b);
+    if (b == 0) reportScriptError("division of %d by zero gives %d", a, q);
+    return q;
+  });
+}
+void SCRopMod(ArgCursor* c) {
+  binaryOp(c, [](int32_t a, int32_t b) {
+    const int32_t r = HOSTremainder(a, b);
+    if (b == 0) reportScriptError("remainder of %d by zero gives %d", a, r);
+    return r;
+  });
+}
 void SCRopAdd(ArgCursor* c) { binaryOp(c, [](int32_t a, int32_t b) { return s(u(a) + u(b)); }); }
 void SCRopSub(ArgCursor* c) { binaryOp(c, [](int32_t a, int32_t b) { return s(u(a) - u(b)); }); }
 // Only the low five bits of the count are used, so 33 shifts by 1; C++ leaves shifts by 32 or more
@@ -175,6 +233,19 @@
 int32_t SCRsqrtOf(int32_t v) { return truncDouble(std::sqrt(static_cast<double>(v))); }
 
 void SCRfnAng(ArgCursor* c) { binaryOp(c, SCRangleOf); }
-void SCRfnDist(ArgCursor* c) { binaryOp(c, SCRdistanceOf); }
-void SCRfnSqrt(ArgCursor* c) { unaryOp(c, SCRsqrtOf); }
+void SCRfnDist(ArgCursor* c) {
+  binaryOp(c, [](int32_t x, int32_t y) {
+    const int32_t d = SCRdistanceOf(x, y);
+    // A length is negative only as the INT32_MIN of one that does not fit.
+    if (d < 0) reportScriptError("%%Dist( of %d, %d does not fit 32 bits and gives %d", x, y, d);
+    return d;
+  });
+}
+void SCRfnSqrt(ArgCursor* c) {
+  unaryOp(c, [](int32_t v) {
+    const int32_t root = SCRsqrtOf(v);
+    if (v < 0) reportScriptError("%%Sqrt( of the negative number %d gives %d", v, root);
+    return root;
+  });
+}
 void SCRfnBitShr(ArgCursor* c) { binaryOp(c, [](int32_t a, int32_t n) { return s(u(a) >> (n & 31)); }); }
